The fuzz check on saturated numbers accepts any value at a 64-bit limit without question. An entry too short to reach that limit, by its width or by the keys typed, can therefore saturate wrongly unnoticed. Such a result should fail, because the target exists to catch exactly this.

The target scans the same keys with both overflow rules and compares the results. The comparison of `saturated.value` with `wrapped.value` is skipped whenever the saturated value equals the maximum or minimum of `std::int64_t`. That is right for a number that really overflows, since the wrapped value then differs. However, the exemption never asks whether the entry could have overflowed, so a `scan_number` that saturates too early lands on precisely the values that are not checked.

Two facts already at hand bound the length of an entry. The width is between 0 and 7, where 0 means no limit, and it counts a sign and a 0x prefix too. For an entry without a width limit, the number cannot have more digits than the keys that were used. The largest 64-bit value has 21 digits in base 8, 19 in base 10 and 16 in base 16, and the smallest has at least as many. I derive that count by dividing the maximum by `base`, which avoids a second table that has to stay in step with the bases. A value at a limit is then acceptable only if `width` is 0 and `keys_used` is at least that count. Recomputing the number in the target would be stricter, but it would duplicate the parser under test, including its handling of blanks, signs and line editing.

Take a first byte of 4, which selects base 10 and width 1, followed by the key 5. If the saturating scan wrongly gave 9223372036854775807, the present condition would skip the comparison and the input would pass. With the new condition the width rules the limit out, and the check fails. With a first byte of 1, which is base 10 without a width limit, twenty nines followed by Enter use 21 keys. That is at least 19, so the saturated maximum is still accepted.

The key count is deliberately generous: Enter, blanks and the keys of the following name count as well, so a short number followed by many other keys can still be excused. That errs on the safe side, because a correct scan is never rejected. Values away from the limits are compared as before. The comment at the top of the file has to state the narrower exemption. Useful corpus inputs would be a short entry with a width, a short one without, and a genuine overflow in each base.

@@ -1,8 +1,9 @@
 // qorv3's number and name entries on any typed keys: the first byte picks
 // the base and the width, the rest are keys (each byte one key, as from a
 // pipe). A saturated number equals the wrapped one unless it stands at a
-// 64-bit limit, a name never exceeds its width, and the input is read in
-// the same way whichever overflow rule is asked for.
+// 64-bit limit, which takes an entry long enough to reach it; a name never
+// exceeds its width, and the input is read in the same way whichever
+// overflow rule is asked for.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,13 +53,23 @@
   static constexpr int BASES[] = {8, 10, 16};
   const int base = BASES[data[0] % 3];
   const int width = (data[0] >> 2) % 8;  // 0: no limit
+  // The fewest digits of the base that a number at a 64-bit limit has.
+  std::size_t limit_digits = 0;
+  for (std::int64_t left = std::numeric_limits<std::int64_t>::max(); left != 0; left /= base)
+    ++limit_digits;
   const Scanned wrapped = scan(data + 1, size - 1, base, width, qorv3::Overflow::WRAP);
   const Scanned saturated = scan(data + 1, size - 1, base, width, qorv3::Overflow::SATURATE);
   FUZZ_CHECK(wrapped.any == saturated.any);
   FUZZ_CHECK(wrapped.keys_used == saturated.keys_used);
   FUZZ_CHECK(wrapped.name == saturated.name);
-  if (saturated.value != std::numeric_limits<std::int64_t>::max() &&
-      saturated.value != std::numeric_limits<std::int64_t>::min())
+  // Every width asked for here is too short for a number at a limit, and
+  // without one the number has at most as many digits as keys were used.
+  const bool can_reach_limit = width == 0 && saturated.keys_used >= limit_digits;
+  const bool at_limit = saturated.value == std::numeric_limits<std::int64_t>::max() ||
+                        saturated.value == std::numeric_limits<std::int64_t>::min();
+  if (at_limit)
+    FUZZ_CHECK(can_reach_limit);
+  else
     FUZZ_CHECK(saturated.value == wrapped.value);
   FUZZ_CHECK(wrapped.name.size() <= 15);
   for (const char c : wrapped.name) FUZZ_CHECK(c != ' ' && c != '\n' && c != '\r');
